Closing the program throws away what a user wrote by hand in the fit settings file. Comments disappear, and so does any line that the start-up message has just named as not understood, along with the value the user meant. A read-only file whose settings are up to date but which carries a comment gives an error at exit. A hand-edited file should stay as it is when its settings are already those in force. When a setting has changed in the window, the user's other lines and comments should survive. A line not understood is then named again at the next start.

At exit, `shutDown` formats the options and the fit settings and passes each text to `Keep` with its file. `Keep` reads the file and returns early only if `held.bytes == text`. In every other case it calls `WriteFileAtomically`, which replaces the whole file. So the test for "the file holds it already" is a byte comparison against the program's own formatting.

That suits the options file, which is one line of six numbers. The fit settings file is different: its format lets `#` start a comment, and its reader names a line it does not understand in `problems` while the rest is still read. People are therefore expected to edit it by hand. `FormatFitSettings` receives only a `FitSettings`, so it cannot know about a comment or a misspelt line, and a file with either one never equals its output.

The worst case is the misspelt line. `start` shows its message, the setting keeps its default, and the exit writes that default over the line. The user is told that something is wrong, and by the time they open the file the evidence and the intended value are gone. The comment in `shutDown` also promises that a read-only file that is up to date says nothing. That promise fails as soon as the file has a comment, because `Keep` tries to write it, and `WriteFileAtomically` refuses a file without any write permission.

The first step is to compare meaning instead of bytes. I read the held text with `ReadFitSettingsText`, format the result, and compare it with the formatted settings in force. If they agree, the held text itself is the text to keep, and `Keep` then finds it equal and writes nothing. Comparing formatted texts also avoids comparing doubles that carry more digits than the file stores.

Remembering at start what was read, and writing only when something changed, would be the obvious alternative. It needs a new member in the class, and it does not help when the user really does change a setting, because the comments would still be lost. Re-reading at exit needs no extra state, since `Keep` reads the file at that moment anyway. I move that read up into `shutDown` and pass the contents in, so each file is still read once.

When a setting has changed, I go through the held text line by line. The first word of a line names its setting. Each such line is read alone, and its setting is compared with the one wanted. A line that already gives the wanted value stays as typed, including its spacing. A line that differs is replaced by the program's line for that setting, with any trailing comment carried over. A setting in force that no line names goes at the end. An unknown word has no line in either text, so it counts as equal and stays.

Take a file with `# our own limit`, then `journal ACS`, then `tolerance 0,3`, where the decimal comma is probably refused by the reader. Today an exit without any change replaces all three lines with the formatted defaults, so both the comment and `0,3` are gone. With the new code the file reads as ACS with no tolerance set, which is what is in force, so the bytes stay untouched. The next start names the tolerance line again, which is right while it is still wrong.

If the user picks the RSC journal in that session, only the journal line differs. It becomes `journal RSC`, and the comment stays. The tolerance line read alone gives an unset tolerance, which is also the wanted state, so it stays too. The scatter line is missing from the file and is added at the end. If the user instead sets a tolerance of 0.3, the `0,3` line no longer matches and gives way to the program's own line.

I do not want to duplicate the reader's rules on repeated settings or letter case. So the merged text is read back, and if it does not give exactly the settings in force, the plain formatted text is written, as today. Keeping the settings right matters more than keeping the layout. A held file that is exactly what the program writes also gets the plain text, so its usual order of lines does not drift when a tolerance is first set.

A missing, unreadable or empty file must behave as before. `FitSettingsTextOver` returns the formatted settings when the held status is not ok or the bytes are empty, so a first run still tries to create the file. The options file keeps its byte comparison: whatever it holds beyond six numbers is not an advertised place for notes, and its numbers are already written back as they were read. One small effect is that a rewritten file gets a final line end even if the user left it out, and a replaced line without a comment ends in a plain newline.

The error path stays as it is. `Keep` still returns the message or nothing, and `shutDown` still joins the problems of both files into one dialog, options first. The loop now runs over the two results directly, because the two files no longer get their text in the same way. The comment there has to say that a hand-edited file is left alone too, and a comment in `start` should say that the lines just named are still in the file after the exit.

Tests should pin a commented file left byte for byte the same after a start and an exit, a misspelt line that survives and is named again at a second start, and a read-only commented file that brings no error. For a changed journal, a test should check that the comment and the untouched lines remain and that the text reads back as the new settings. A file in the program's own format should still come out equal to `FormatFitSettings`, and so should a missing one.

@@ -3,9 +3,13 @@
 #include <QCursor>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/window_placement.h"
 #include "core/files/atomic_file.h"
@@ -45,6 +49,8 @@
     }
     m_state.options = settings.options;
     m_state.inputs.estimationWater = m_state.options.checksWaterAtStart();
+    // The lines named here as not understood stay in the file at the exit, so the user can mend
+    // them (FitSettingsTextOver).
     const FitSettingsReading fit = ReadFitSettingsFile(m_files.fitSettingsFile);
     m_state.fit = fit.settings;
     if (!fit.status.ok() || !fit.problems.empty()) {
@@ -83,9 +89,86 @@
 
 namespace {
 
-// Writes `text` to `file` unless the file holds it already; why it could not, or nothing.
-std::optional<Message> Keep(const std::filesystem::path& file, const std::string& text) {
-    const FileContents held = ReadRegularFile(file, kMaxTableFileBytes);
+// The lines of `text` without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The first word of a line of the fit settings, which names its setting; empty for a blank line
+// or a comment.
+std::string_view SettingNamed(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// The line of `text` that gives the setting `name`; empty when there is none.
+std::string_view LineOf(std::string_view text, std::string_view name) {
+    for (const std::string_view line : LinesOf(text)) {
+        if (SettingNamed(line) == name) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The text that keeps `settings` in a file that holds `held`: the held text itself when it reads
+// as these settings, else the held text with only the lines of the changed settings replaced, so
+// the user's comments and the lines the reader did not understand stay.
+std::string FitSettingsTextOver(const FileContents& held, const FitSettings& settings) {
+    const std::string wanted = FormatFitSettings(settings);
+    if (!held.status.ok() || held.bytes.empty()) {
+        return wanted;
+    }
+    const std::string asRead = FormatFitSettings(ReadFitSettingsText(held.bytes).settings);
+    if (asRead == wanted) {
+        return held.bytes;
+    }
+    if (asRead == held.bytes) {
+        return wanted;  // nothing in it is the user's own
+    }
+    std::string merged;
+    std::vector<std::string_view> named;
+    for (const std::string_view line : LinesOf(held.bytes)) {
+        const std::string_view name = SettingNamed(line);
+        const std::string_view wantedLine = LineOf(wanted, name);
+        if (name.empty() ||
+            LineOf(FormatFitSettings(ReadFitSettingsText(line).settings), name) == wantedLine) {
+            merged.append(line).append("\n");
+        } else {
+            const std::string_view comment = line.substr(std::min(line.find('#'), line.size()));
+            merged.append(wantedLine);
+            if (!wantedLine.empty() && !comment.empty()) {
+                merged.append("  ");
+            }
+            merged.append(comment);
+            if (!wantedLine.empty() || !comment.empty()) {
+                merged.append("\n");
+            }
+        }
+        named.push_back(name);
+    }
+    for (const std::string_view line : LinesOf(wanted)) {
+        const std::string_view name = SettingNamed(line);
+        if (!name.empty() && std::find(named.begin(), named.end(), name) == named.end()) {
+            merged.append(line).append("\n");
+        }
+    }
+    // The settings count for more than the layout: a text that does not read back as them is
+    // not used.
+    return FormatFitSettings(ReadFitSettingsText(merged).settings) == wanted ? merged : wanted;
+}
+
+// Writes `text` to `file` unless the file holds it already (`held` is what it holds); why it
+// could not, or nothing.
+std::optional<Message> Keep(const std::filesystem::path& file, const FileContents& held,
+                            const std::string& text) {
     if (held.status.ok() && held.bytes == text) {
         return std::nullopt;
     }
@@ -100,12 +183,15 @@
     std::filesystem::create_directories(m_files.settingsFile.parent_path(), ignored);
     // Options the user changed and the program cannot keep are said, naming the file and the
     // cause: the next start would otherwise run on other options without a word. A file that
-    // holds them already is left alone, so a read-only one that is up to date says nothing.
+    // holds them already is left alone, so a read-only one that is up to date says nothing; the
+    // fit settings count as held however the user laid them out.
+    const FileContents heldOptions = ReadRegularFile(m_files.settingsFile, kMaxTableFileBytes);
+    const FileContents heldFit = ReadRegularFile(m_files.fitSettingsFile, kMaxTableFileBytes);
     QStringList notKept;
-    for (const auto& [file, text] :
-         {std::pair{m_files.settingsFile, FormatSettings(m_state.options)},
-          std::pair{m_files.fitSettingsFile, FormatFitSettings(m_state.fit)}}) {
-        if (const std::optional<Message> problem = Keep(file, text)) {
+    for (const std::optional<Message>& problem :
+         {Keep(m_files.settingsFile, heldOptions, FormatSettings(m_state.options)),
+          Keep(m_files.fitSettingsFile, heldFit, FitSettingsTextOver(heldFit, m_state.fit))}) {
+        if (problem) {
             notKept << Shown(messages::OptionsNotKept(*problem));
         }
     }
